When GrabUntil runs out of time, the test gets the last capture back, but nobody can look at it. The window is usually on a private X server with no screen, so a failed pixel check leaves only numbers to go on. Let a developer set TARNEL_TEST_CAPTURES to an existing directory and find there, as an ordinary image file, the last capture of each wait that timed out. Standard error should say where the image went, or why there is none. With the variable unset or empty, nothing should change, and GrabUntil should return what it returns today in either case.

GrabUntil takes a capture, then repeats every 20 ms until the predicate accepts one or the deadline passes. Both outcomes leave through the same loop condition, and the function then returns the last capture. The caller can run its own checks on that capture, but a person investigating the failure has nothing to look at. An all-black frame, a half-drawn one and a frame with slightly wrong colours can all end in the same failed assertion. The tests call UsePrivateDisplay, so the window probably never appears on a real screen either.

GrabUntil is the right place to save the picture, because it alone knows that the predicate stayed unmet until the deadline. Saving inside Grab would write an image for every poll, which can be dozens per second. It would also write images for tests that take single captures and never wait. Leaving it to the callers would mean repeating the same code in each test, and SceneFrameTest, for one, calls GrabUntil with a 10 s timeout and would need it.

The feature has to be off by default, and the signature of GrabUntil should stay as it is. An environment variable fits both needs, and a developer can set it for one run without rebuilding. I name it TARNEL_TEST_CAPTURES and give it the directory as its value. An unset or empty value makes the new helper, s_SaveUnmet, return before it does anything.

For the format I choose binary PPM. Its header is three short lines of text, followed by three bytes per pixel in row order. A Capture already holds its pixels row by row as r, g and b, so no conversion is needed beyond narrowing each int to a byte. PNG would be smaller on disk, but it would need an encoder for a file that is looked at once and deleted. Common image viewers and converters read PPM.

The loop has to tell its two exits apart. Today the condition joins the predicate and the clock, so the code after the loop cannot know which of them ended it. Asking the predicate again there would be wrong, because a predicate may keep state, and an extra call could change its answer. I therefore leave only the predicate in the loop condition and move the clock test into the body as Clock::now() >= deadline. The order stays the same: the predicate is asked first and the clock second, so a capture that satisfies the predicate after the deadline still counts as a success and is not saved.

Take a capture 2 pixels wide and 1 high, both pixels black, with a predicate that wants a lit pixel. Under the present lines, GrabUntil returns that capture at the deadline and leaves no other trace. Under the new lines it returns the same capture, and with the variable set to /tmp/shots it also writes a 17-byte file there: the 11-byte header "P6\n2 1\n255\n" and six zero bytes. If process 4321 writes it as its first image, the file is capture-4321-1.ppm. If the predicate accepts the capture instead, no file appears under either version.

Two situations give no image. A capture of width 0 never reaches the predicate, so a wait can time out with no pixels at all, for instance because the window is gone. In that case the helper prints the window id and says that there were no pixels, which is a useful clue in itself. The directory may also be missing or not writable. The helper checks the stream after closing it and reports the path it could not write. It does not create the directory, and a failed write does not affect the returned capture. File names carry the process id and an atomic counter, so test processes running in parallel and threads within one process do not overwrite each other's images.

A test should pin down three things. A predicate that always returns false, with a short timeout and the variable set to a temporary directory, should leave one file whose header matches the returned width and height. The same call with the variable unset should leave none, and so should a predicate that accepts the first non-empty capture.

@@ -5,7 +5,8 @@
  * capture pixels. Waits take one of two forms: a fixed deadline stretched by the slowdown factor,
  * or BusyWatch, which keeps waiting only while the process keeps using CPU time. Start and Finish
  * pair up: Start returns the pid and the read ends of stdout and stderr, and Finish drains them,
- * reaps or kills the child, then closes them.
+ * reaps or kills the child, then closes them. When TARNEL_TEST_CAPTURES names an existing
+ * directory, GrabUntil saves the last capture of a wait that timed out there, as a PPM image.
  */
 #include "LauncherDriver.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +238,36 @@
     // ends; a failed open stores null, which callers take as no display.
     thread_local std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     return display.get();
+}
+
+// Saves the last capture of a wait that timed out as a binary PPM image in the directory named by
+// TARNEL_TEST_CAPTURES, and says on stderr where it went or why there is none. Does nothing when
+// the variable is unset or empty.
+void s_SaveUnmet(const Capture& capture, unsigned long window)
+{
+    const char* directory = std::getenv("TARNEL_TEST_CAPTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    if (capture.width <= 0) {
+        std::fprintf(stderr, "No capture saved: window %lu gave no pixels\n", window);
+        return;
+    }
+    // The pid keeps parallel test processes apart, the count the captures within one process.
+    static std::atomic<int> count{0};
+    const std::string path = std::string(directory) + "/capture-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << capture.width << ' ' << capture.height << "\n255\n";
+    for (const Rgb& pixel : capture.pixels) {
+        file.put(static_cast<char>(pixel.r));
+        file.put(static_cast<char>(pixel.g));
+        file.put(static_cast<char>(pixel.b));
+    }
+    // Closing flushes, so a failed open or write shows in the stream's state afterwards.
+    file.close();
+    std::fprintf(stderr, file ? "Capture of window %lu saved as %s\n" : "Capture of window %lu not written to %s\n",
+                 window, path.c_str());
 }
 
 } // namespace
@@ -435,8 +467,12 @@
     const auto deadline = s_Deadline(timeout);
     Capture capture = Grab(window);
     // An empty capture (width 0) is never passed to the predicate; the last capture is returned
-    // even if the deadline passes unmet.
-    while (!(capture.width > 0 && predicate(capture)) && Clock::now() < deadline) {
+    // even if the deadline passes unmet, and s_SaveUnmet then keeps a copy if one is asked for.
+    while (!(capture.width > 0 && predicate(capture))) {
+        if (Clock::now() >= deadline) {
+            s_SaveUnmet(capture, window);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         capture = Grab(window);
     }
